The dispatch tests never pass an unsigned 32-bit value through Invoke, although VT_UI4 has conversion rules of its own for negatives, TRUE and numbers above the signed range. Cover accepted and refused values, including an unsigned argument too large for VT_I4.

The fixture registers seven methods, and the closest one to the gap is Switch, which takes and returns VT_BOOL. No fixture method declares VT_UI4, so the case table cannot reach that kind. This matters because VT_UI4 is where the conversion rules are least obvious: variant.h documents that TRUE reads as -1 and so overflows for UI4, while FALSE is 0. A dispatch layer that went through a signed 32-bit value on the way could still pass the present cases.

I want an eighth method, Seek, with one VT_UI4 parameter and a VT_UI4 result. Its body reads a[0].ui4() instead of returning a[0] as Switch does. That way the body itself depends on having received the unsigned kind, because the accessor throws std::bad_variant_access for any other. Calling change_type directly would be shorter, but it would not show that a refused value stops the call before the body runs, which is what the runs column checks. The failure value needs care: if it were 0, a throwing body would look the same as FALSE correctly converted to 0, so I make it 1.

Today DISPID 8 has no entry, so a call with 4000000000 would give DISP_E_MEMBERNOTFOUND. With Seek in place, the same argument gives S_OK and an unsigned 4000000000, and so does the text "4000000000". An argument of -1 gives DISP_E_OVERFLOW with bad_arg 0, and the body does not run. The text "4294967296" is one past the largest unsigned 32-bit value, so it overflows as well.

The opposite direction also deserves a case: 4000000000 as the second argument of method 2 does not fit its VT_I4 parameter, so the call must be refused with index 1. Expected results have to be built as uint32_t, because Variant equality also compares the kind, and a signed 904 would not equal an unsigned one. The opening comment counts the methods, so it has to say eight.

@@ -1,5 +1,5 @@
 /*
- * Tests the dispatch table, the dispatch object and the class factory. A fixture table of seven
+ * Tests the dispatch table, the dispatch object and the class factory. A fixture table of eight
  * methods drives `invoke` and `ids_of_names`. Each body is wrapped so the test can count how many
  * bodies ran, which shows that argument checks refuse a call before any body runs. The module-wide
  * object and lock counts are reset at the start of every test. After that, `module_can_unload`
@@ -48,6 +48,10 @@
     // Variant.
     add(6, "Close", {}, {}, VT_EMPTY, Variant(), [](const Args&) { return Variant::boolean(true); });
     add(7, "Switch", {"on"}, {VT_BOOL}, VT_BOOL, Variant::boolean(false), [](const Args& a) { return a[0]; });
+    // `ui4()` throws for any other kind, so the body must receive a `VT_UI4`. The failure value is
+    // 1, which keeps a throw apart from FALSE converted to 0.
+    add(8, "Seek", {"position"}, {VT_UI4}, VT_UI4, Variant(uint32_t{1}),
+        [](const Args& a) { return Variant(a[0].ui4()); });
   }
 
   using Args = std::vector<Variant>;
@@ -105,6 +109,15 @@
       {"any exception gives the failure text", 4, {}, S_OK, Variant(u"-1"), 0, true},
       {"16-bit TRUE becomes BOOL", 5, {}, S_OK, Variant::boolean(true), 0, true},
       {"void result", 6, {}, S_OK, Variant(), 0, true},
+      // 4000000000 fits `VT_UI4` but not `VT_I4`. TRUE reads as -1, so it has no unsigned value.
+      {"unsigned above the I4 range", 8, {Variant(uint32_t{4000000000})}, S_OK, Variant(uint32_t{4000000000}), 0, true},
+      {"text above the I4 range", 8, {Variant(u"4000000000")}, S_OK, Variant(uint32_t{4000000000}), 0, true},
+      {"signed number for unsigned", 8, {Variant(904)}, S_OK, Variant(uint32_t{904}), 0, true},
+      {"FALSE for unsigned", 8, {Variant::boolean(false)}, S_OK, Variant(uint32_t{0}), 0, true},
+      {"TRUE for unsigned", 8, {Variant::boolean(true)}, DISP_E_OVERFLOW, {}, 0, false},
+      {"negative number for unsigned", 8, {Variant(-1)}, DISP_E_OVERFLOW, {}, 0, false},
+      {"text too large for unsigned", 8, {Variant(u"4294967296")}, DISP_E_OVERFLOW, {}, 0, false},
+      {"unsigned too large for I4", 2, {Variant(1), Variant(uint32_t{4000000000})}, DISP_E_OVERFLOW, {}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
